When a published document (HTML, Markdown or LaTeX) cannot be written, the only message is that the named file could not be written and that the table in it is incomplete. It gives no hint whether the disk is full or the device failed, nor how far the document had got. After that message, please also report what went wrong: whether a write or the close failed, the last page of the document if it has one, and the system's reason where one is known. The existing message should stay as it is, and an abandoned document should stay silent.

The failure report in `close` carries a single fact, the file's name. `flush` compares the result of `writeOutput` with `buffer_.size()`, sets `failed_` and discards everything else. `close` then folds three different conditions into one boolean: the earlier `failed_`, the stream's error flag and the result of `closeOutput`. By the time `console().printf` runs, a full disk and an I/O error look the same, and so do a failed write and a failed close.

The information exists at the moment of failure. `run_files.h` promises that `writeOutput` and `closeOutput` leave the reason in `errno`, and `shownPages_` holds the page numbers of this document. The reason has to be taken right after the failing call, because any later library call may overwrite `errno`. Reading it in `close` would therefore be wrong for a write that failed many pages earlier.

The simplest idea is to print the reason directly in `flush`. I decide against it because the sink's contract is that a failure is reported once, when the output is finished, and that `abandon` closes without completing. A message from `flush` would appear in the middle of a run, and it would also appear for a document that is thrown away afterwards. The report should stay in `close`, behind the existing `complete && failed` condition.

So the cause must survive from `flush` to `close`. A dedicated member would be the obvious home, but it means altering the class declaration for one short string. `buffer_` can carry it instead: once `failed_` is set, its contents are never written to the file, and today `flush` simply clears it. I let `flush` replace the lost text with the cause and let `close` move it out, and the comments state this second role. A static variable would be worse, since several documents can be open in one run and would mix up their causes.

That role only works if nothing is appended to `buffer_` after a failure, and two places break the rule. `contents` checks `accepting()`, then may call `endPage`, and then continues to `writeContents` even if that page's write has just failed. `close` does the same with `writeEnd`. Both need a second check after `endPage`. The resulting file does not suffer, because the text they append after a failure is discarded today as well. I still have to check that the formats append through `out()` only in their start, page, contents and end functions, which is probably so.

A small helper, `failureCause`, builds the text from the step, the page list and the error number. It leaves out the page when the list is empty, and the reason when the error number is 0. I set `errno` to 0 before `writeOutput` and before `closeOutput`, so that a stale value from some unrelated call cannot be presented as the reason.

Take a document whose last page is 7 and whose write fails with `ENOSPC`. Under the present lines the user reads only "Error:  Could not write report.html; the table in it is incomplete." With the new lines the same message is followed by "Cause:  write failed (last page 7): No space left on device." The reason's wording comes from `std::strerror`, so it depends on the platform.

Now take a one-page document where the write goes through and `closeOutput` fails with `EIO`. At present the message is identical to the first case apart from the file's name. Afterwards the second line reads "Cause:  close failed (last page 1): Input/output error." If the document has no page at all, the parenthesis is absent. If only the stream's error flag is set, the reason is no longer known, so the text is "an earlier write failed" with the page and no reason, which is better than a guess.

Several things can fail in sequence, for instance a write and then the close. I keep the first cause, because later failures are usually consequences of it. The value left in `failed_` is computed from the same three conditions as before, so `status()` gives the same answer. The existing message keeps its exact text, and the new line comes after it without a second "Error:". A test that compares the whole captured console output of a failed document would see the extra line, so that still has to be checked.

Tests can use `failOutputOperation` together with `ConsoleCapture`. They should pin down a failed write with `ENOSPC` and a failed close with `EIO`, each with its step, page and reason, and a document without pages whose cause names no page. One more case should let the write of the last page fail inside `contents` or `finish` and check that the cause is not mixed with markup, which needs a page large enough to be written at its end. Finally, a failed document that is abandoned should print nothing, and `status()` should then be 0.

@@ -4,12 +4,15 @@
  * format's writeStart runs exactly once, before the first page or before the contents or end when
  * no page came. Formats append to a shared buffer that is written out past 256 KiB, at a page's
  * end, and on close. Once a write fails, accepting() turns false and every later call is ignored
- * until close reports the failure. Items, rows and alternative texts of a finished page are kept
+ * until close reports the failure and its cause. In between, the shared buffer holds the text of
+ * that cause, so nothing may be appended to it. Items, rows and alternative texts of a finished page are kept
  * as spares so later pages reuse their buffers.
  */
 #include "table/document_sink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -22,6 +25,24 @@
 
 // Buffered text is written out once it passes this size (and at every page's end).
 constexpr std::size_t kFlushSize = 1 << 18;
+
+// What went wrong with the file: the step that failed, the document's last page so far and the
+// system's reason, as in "write failed (last page 7): No space left on device". The page is left
+// out while there is none, and the reason when error is 0 (not known).
+std::string failureCause(std::string_view step, const std::vector<int>& pages, int error) {
+  std::string cause(step);
+  cause += " failed";
+  if (!pages.empty()) {
+    cause += " (last page ";
+    cause += std::to_string(pages.back());
+    cause += ")";
+  }
+  if (error != 0) {
+    cause += ": ";
+    cause += std::strerror(error);
+  }
+  return cause;
+}
 
 // An all-blank text has no non-blank character, so npos is caught and the result is "" rather than
 // the whole text; "GDP  " gives "GDP".
@@ -342,6 +363,8 @@
 void DocumentSink::contents(const toc& entries, std::string_view pagePrefix) {
   if (!accepting()) return;
   if (inPage_) endPage();
+  // That page's write may have failed: buffer_ then holds the cause.
+  if (!accepting()) return;
   ensureStarted(nullptr);
   writeContents(entries, utf8Text(pagePrefix));
 }
@@ -358,35 +381,53 @@
   return std::find(shownPages_.begin(), shownPages_.end(), n) != shownPages_.end();
 }
 
-// With no file or after a failure, the text is discarded. A short write sets failed_, which stops
-// all later output.
+// With no file, the text is discarded. A short write sets failed_, which stops all later output,
+// and leaves its cause in buffer_ in place of the lost text, for close to report.
 void DocumentSink::flush() {
-  if (!file_ || failed_ || buffer_.empty()) {
+  if (failed_) return;
+  if (!file_ || buffer_.empty()) {
     buffer_.clear();
     return;
   }
+  errno = 0;  // so that an older error is never given as the reason
   if (writeOutput(buffer_.data(), buffer_.size(), file_.get()) != buffer_.size()) {
     failed_ = true;
+    buffer_ = failureCause("write", shownPages_, errno);
+    return;
   }
   buffer_.clear();
 }
 
 // Only a complete close writes the page in progress and the end. The stream's error flag and
-// closeOutput's result both count, and the message appears only for a complete close. failed_
-// keeps the result for status().
+// closeOutput's result both count, and the message appears only for a complete close, followed by
+// the cause of the first failure. failed_ keeps the result for status().
 void DocumentSink::close(bool complete) {
   if (complete && !failed_) {
     if (inPage_) endPage();
-    ensureStarted(nullptr);
-    writeEnd();
-    flush();
-  }
+    // That page's write may have failed: buffer_ then holds the cause.
+    if (!failed_) {
+      ensureStarted(nullptr);
+      writeEnd();
+      flush();
+    }
+  }
+  std::string cause;
+  if (failed_) cause = std::move(buffer_);
   buffer_.clear();
-  bool failed = failed_ || std::ferror(file_.get()) != 0;
-  failed = closeOutput(file_.release()) != 0 || failed;
+  bool failed = failed_;
+  if (!failed && std::ferror(file_.get()) != 0) {
+    failed = true;
+    cause = failureCause("an earlier write", shownPages_, 0);
+  }
+  errno = 0;
+  if (closeOutput(file_.release()) != 0) {
+    if (!failed) cause = failureCause("close", shownPages_, errno);
+    failed = true;
+  }
   if (complete && failed) {
     console().printf("\nError:  Could not write %s; the table in it is incomplete.\r\n",
                      name_.c_str());
+    console().printf("        Cause:  %s.\r\n", cause.c_str());
   }
   failed_ = failed;
 }
